`export --json -` is meant to print the document on the output stream, while messages go to the error stream, but the store command tests never run it. They also don't notice when an export to a file or a mistaken command line leaves stray text on the output stream. Another program reading that output would break on one extra line.

Please cover printed exports: for each device, for the periods already tested, together with CSV, and from the person's own store. Also check that file exports, usage errors and a missing store leave the output empty.

The store's subcommands write to two streams, and the interface of `RunStoreCommand` says which text belongs where: messages go to `err`, and results go to `out`. The results include the JSON document when the export is given `--json -`. That promise matters to anyone who pipes an export into another program, because such a reader has no way to skip a stray line before or after the document.

The tests already have what they need to check this. `CommandRun` carries `out` and `err` separately. The gap is in what they ask for. The period test gives the export a file name, reads the file back and compares it with `expected`, but it never looks at `run.out`. The table of mistakes checks status 2 and the words in `run.err`, and the missing-store case checks status 1 and its message. None of them would fail if the same run also wrote something to `out`.

Take the period `--days 14` as an example. With the present lines, the arguments end in `--json`, the path of `out.json`, `--days` and `14`, and the test passes when the data in that file equals `expected`. If the program also printed a line such as "written" on `out`, the test would still pass. With the new lines, `run.out` has to equal the empty string, so that line makes the test fail.

The printed form needs a slightly different check. If the same program ran with `-` and put "written" in front of the document, searching for the `"data":` key would still find it, and the text from there on could still equal `expected`. So comparing the data alone is not enough. `ExpectPrinted` therefore also requires the output to begin with an opening brace. `rfind("{", 0)` returns 0 only when the brace is the very first character, and it returns `npos` for output that starts with "written".

Text after the document is caught by the comparison itself. `Data` keeps everything from the `"data":` key to the end of the string, so a trailing message makes the two strings differ. Together, the two checks cover both ends of the stream. The part between the brace and the data key is left out of the comparison, because the moment of the export differs from one run to the next.

`Data` throws when the key is absent, since `find` gives `npos` and `substr` rejects it. For a file that the test has just written, that is tolerable. For a stream that may hold only an error text, I prefer a readable failure, so `ExpectPrinted` asserts that the key is there before it calls `Data`, and shows the first 200 characters of the output if it is not. It also asserts the exit status first and prints `run.err` on failure, as the other tests do.

Each of these runs needs the same export arguments with a different target, device or period. The period test builds that vector by hand today. Repeating it in several tests would bury the one value that matters, so the fixture gets an `Export` method that takes the device, the JSON target and any further options. The period test uses it too, and the arguments it passes stay in the same order as before.

For the periods, printing belongs inside the existing loop and not in a separate test. `expected` is already computed there from one import of days 36 to 49, which makes it a standard independent of the export command. All three spellings of the period, including `--from=2025-02-06`, are then checked against it both through a file and on the stream.

With no period given, I compare the printed document with the file the same command writes for the same device. I could have compared it with a fresh import of the whole history, but that would also test how the store merges overlapping imports, which is a different question. Comparing the two targets keeps a failure pointing at the output. The loop runs for the controller and for the meter, and it also looks for the `deviceId` of the device asked for.

Keeping the devices apart deserves its own test, and 2025-02-15 is the useful day because both devices hold records on it. The meter's document must contain the readings 111 and 222 and must not mention `Vessilo-4711`. The controller's document must not mention `GM550-M-9`. On a day when just one device had records, a program that ignored `--device` could pass part of this by luck.

An export may also write CSV in the same run, and that is a likely place for a progress message to end up on the wrong stream. I run the last four days once with `-` alone and once with `--csv` added, and require the same data both times. For the folder I check only that it exists and is a directory. Where the tables go for a single device probably follows the several-device layout without the subfolders, but that still has to be checked and is not what this test is about.

I leave out printing several devices to `-` at once. A file name can take a device id before its extension, while a stream cannot, so the right behaviour there is a decision for the program and not something a test should make up. For the same reason, the export from the person's own store names the meter explicitly, even though that store holds a single import. It still uses a bare `--store`, and the printed document must contain the value 100 that was added just before.

Failures matter as much as successes. Every mistake in the table now has to leave `out` empty as well as give status 2. Four more rows involve `--json`: a wrong date and an overfull period with `-` as the target, a report that is given `--json`, and a `--json` with no value. The first two reuse messages that the table already expects. The wording of the last two probably comes from the same general option check as the neighbouring `--report` rows.

A missing store is a failure of another kind, with status 1. The existing `store info` case gains the check that nothing is printed, and an export to `-` from the same path must also give status 1, an empty `out` and the path in `err`. I check the path there and not the full sentence, because the path is what the person needs, and the sentence is already pinned by the first case. The program itself does not change; these cases only hold it to the split between the two streams.

@@ -1,7 +1,8 @@
 // The store's subcommands as the front door runs them: a period of the store gives exactly
 // what one import of those days gives, the report puts both devices on one time line, an
-// export of several devices writes one document per device, and every wrong command line is
-// a usage error that says what is wrong.
+// export of several devices writes one document per device, an export to "-" puts the document
+// and nothing else on the output stream, and every wrong command line is a usage error that
+// says what is wrong.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,17 @@
     // Keeps everything from the first "data": key to the end. If there is no such key, find gives
     // npos and substr throws std::out_of_range.
     return json.substr(json.find("\"data\":"));
+}
+
+// What an export to "-" must leave on the output stream: one document with the given data, and
+// no message before or after it. A message in front moves the opening brace away from the start;
+// one behind stands in what Data keeps.
+void ExpectPrinted(const CommandRun& run, const std::string& data) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("{", 0), 0u) << run.out.substr(0, 200);
+    // Data throws without the key, so its absence is reported here.
+    ASSERT_NE(run.out.find("\"data\":"), std::string::npos) << run.out.substr(0, 200);
+    EXPECT_EQ(Data(run.out), data);
 }
 
 class StoreCommands : public ::testing::Test {
@@ -75,6 +87,14 @@
         for (auto& d : meter.data) d.deviceTime = {2025, 2, 15, d.deviceTime.hour, d.deviceTime.minute, 0};
         Add(*s, meter);
     }
+    // Exports one device of the store to `json` ("-" is the output stream), with `options` put
+    // after the other arguments.
+    CommandRun Export(const std::string& device, const std::string& json,
+                      const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"export", "--store", store_, "--device", device, "--json", json};
+        args.insert(args.end(), options.begin(), options.end());
+        return Command(args);
+    }
     Scratch scratch_;
     // scratch_ is declared before store_ so that its folder exists when this initializer calls
     // File.
@@ -90,13 +110,15 @@
     for (const auto& period : periods) {
         SCOPED_TRACE(period[0]);
         const std::string json = scratch_.File("out.json");
-        // --device keeps the meter's records out of the export, since expected holds only the
-        // controller. Each period overwrites the same file.
-        std::vector<std::string> args = {"export", "--store", store_, "--device", "Vessilo-4711", "--json", json};
-        args.insert(args.end(), period.begin(), period.end());
-        const CommandRun run = Command(args);
+        // Naming the controller keeps the meter's records out of the export, since expected holds
+        // only the controller. Each period overwrites the same file.
+        const CommandRun run = Export("Vessilo-4711", json, period);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Data(FileText(json)), expected);
+        // A document written to a file leaves the output stream empty.
+        EXPECT_EQ(run.out, "");
+        // The same period on the output stream holds the same records.
+        ExpectPrinted(Export("Vessilo-4711", "-", period), expected);
     }
 }
 
@@ -177,6 +199,47 @@
     EXPECT_NE(FileText(csv + "/Vessilo-4711/boluses.csv"), "");
 }
 
+// "-" as the JSON file is the output stream. The document there is the one a file would get, so
+// that another program can read the output as it comes.
+TEST_F(StoreCommands, AnExportToTheOutputStreamIsTheDocumentAFileGets) {
+    const std::string json = scratch_.File("one.json");
+    for (const char* device : {"Vessilo-4711", "GM550-M-9"}) {
+        SCOPED_TRACE(device);
+        // With no period, both runs take everything the store holds of the device.
+        const CommandRun filed = Export(device, json);
+        ASSERT_EQ(filed.status, 0) << filed.err;
+        EXPECT_EQ(filed.out, "");
+        const CommandRun printed = Export(device, "-");
+        ExpectPrinted(printed, Data(FileText(json)));
+        EXPECT_NE(printed.out.find("\"deviceId\":\"" + std::string(device) + "\""), std::string::npos);
+    }
+}
+
+TEST_F(StoreCommands, AnExportToTheOutputStreamKeepsToItsDevice) {
+    // Both devices hold records on this day, so only --device keeps them apart.
+    const std::vector<std::string> day = {"--from", "2025-02-15", "--to", "2025-02-15"};
+    const CommandRun meter = Export("GM550-M-9", "-", day);
+    ASSERT_EQ(meter.status, 0) << meter.err;
+    EXPECT_NE(meter.out.find("\"value\":111"), std::string::npos);
+    EXPECT_NE(meter.out.find("\"value\":222"), std::string::npos);
+    EXPECT_EQ(meter.out.find("Vessilo-4711"), std::string::npos);
+    const CommandRun controller = Export("Vessilo-4711", "-", day);
+    ASSERT_EQ(controller.status, 0) << controller.err;
+    EXPECT_NE(controller.out.find("\"deviceId\":\"Vessilo-4711\""), std::string::npos);
+    EXPECT_EQ(controller.out.find("GM550-M-9"), std::string::npos);
+}
+
+TEST_F(StoreCommands, AnExportPrintsTheSameDocumentBesideCsv) {
+    const std::string csv = scratch_.File("tables");
+    const CommandRun alone = Export("Vessilo-4711", "-", {"--days", "4"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    // Whatever the export says about the CSV files must not end up in the document's stream.
+    ExpectPrinted(Export("Vessilo-4711", "-", {"--days", "4", "--csv", csv}), Data(alone.out));
+    struct stat st;
+    ASSERT_EQ(::stat(csv.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST_F(StoreCommands, InfoAndCheckDescribeTheStore) {
     CommandRun run = Command({"store", "info", "--store", store_});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -213,18 +276,30 @@
         {{"store", "info", "--days", "3"}, "takes no option \"--days\""},
         {{"export", "--store", "s", "--report", "r"}, "takes no option \"--report\""},
         {{"report", "--store", "s", "--report"}, "--report needs a value"},
+        {{"export", "--store", "s", "--json"}, "--json needs a value"},
+        {{"report", "--store", "s", "--json", "-"}, "takes no option \"--json\""},
+        {{"export", "--store", "s", "--from", "2025-02-30", "--json", "-"}, "--from must be a date"},
+        {{"export", "--store", "s", "--days", "3", "--from", "2025-02-01", "--to", "2025-03-01", "--json", "-"},
+         "say too much"},
     };
     for (const auto& c : cases) {
         const CommandRun run = Command(c.args);
         // Status 2 marks a usage error. Each case must name its mistake in what goes to the error
-        // stream.
+        // stream, and leave the output stream, which is for results, empty.
         EXPECT_EQ(run.status, 2) << c.said;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << c.said;
     }
     const CommandRun missing = Command({"store", "info", "--store", "/nonexistent/s.sqlite"});
     // A store that does not exist exits with 1, not 2, and names the path it looked at.
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("there is no store at /nonexistent/s.sqlite"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
+    // An export to "-" from there prints no document, not even an empty one.
+    const CommandRun unprinted = Command({"export", "--store", "/nonexistent/s.sqlite", "--json", "-"});
+    EXPECT_EQ(unprinted.status, 1);
+    EXPECT_NE(unprinted.err.find("/nonexistent/s.sqlite"), std::string::npos) << unprinted.err;
+    EXPECT_EQ(unprinted.out, "");
 }
 
 TEST(StoreCommandLine, ThePersonsOwnStoreLivesInAPrivateFolder) {
@@ -243,6 +318,11 @@
     const CommandRun run = Command({"export", "--store", "--json", scratch.File("m.json")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Command({"store", "check"}).status, 0);
+    // It can be printed as well, with the reading added above.
+    const CommandRun printed = Command({"export", "--store", "--device", "GM550-M-9", "--json", "-"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out.rfind("{", 0), 0u) << printed.out;
+    EXPECT_NE(printed.out.find("\"value\":100"), std::string::npos) << printed.out;
 }
 
 }  // namespace
